The orbital energy window spells out the order of its subshell labels four times: in two arrays of pointers to pointers in the constructor and in two one-line switches. The constructor also counts subshells from 0, while the lookups count from 1. State the order once for the energy labels and once for the name labels, with one numbering, so that the copies cannot drift apart. The window must look and behave as before.

The order 1s, 2s, 2p, 3s, 3p is written out four times for the label members. In the constructor, `nums` and `labs` are local arrays of `zv::Label**`, which exist only so that a loop can assign through `*nums[s]` and `*labs[s]`. Further down, `energyLabel` and `nameLabel` repeat the same two lists as switches squeezed onto one line each. If one of these lists were reordered alone, the constructor would give a label the name and place of one subshell while the lookup returned it for another, and the compiler would accept that.

The numbering adds to the awkwardness. The constructor loops run `s` from 0 to 4 and must pass `s + 1` to `orbnrg::subshellName`, whereas the lookups take 1 to 5. The second column of names is therefore `s == 2 || s == 4` in the constructor, and a comment has to explain that `Label1_Click` expresses the same split as 3 and 5. I want the constructor to use the 1-based numbering too, so that the condition reads the same in both functions and the comment no longer has to translate.

Pointers to data members suit this well. A constant table of them can be written before any window exists, the constructor can assign through `this->*kEnergyLabel[s]`, and the const lookups can read through the same expression. Calling `energyLabel(s)` from the constructor is no alternative, because it returns the pointer by value and cannot be assigned to. Replacing the separate members with arrays would be simpler still, but `num1s`, `lab1s` and the others are public members declared in the header, so other code may use them by name. I leave those members as they are. Entry 0 of each table is unused, as it already is in `kSymbols`, so the subshell number is the index.

For 2p, the present constructor has `s` equal to 2, names the energy label `num2p`, puts it at 4200 + 240 * 2 = 4680 twips and gives the name label a left edge of 1440. With 1-based counting `s` is 3, the height is 4200 + 240 * (3 - 1) = 4680, and `s == 3` again selects 1440. `energyLabel(3)` returns `num2p` both ways. `energyLabel(6)` falls out of the switch to `nullptr` today, so the table lookup needs an explicit range check that gives `nullptr` for anything outside 1 to `orbnrg::kSubshells`. Without that check, 6 would read past the end of the table.

The creation order also has to stay: energy labels first, then `SSPanel1`, then the name labels, since `SSPanel1` is the parent of the name labels. A test should check that `energyLabel` and `nameLabel` return the matching member for each number from 1 to 5, that the object names are still `num1s` to `num3p` and `lab1s` to `lab3p`, and that 0 and 6 give `nullptr`.

@@ -20,6 +20,13 @@
 // Left edges in twips of the eight columns of the second and third rows: 600 twips apart, except
 // 840 between the second and third columns.
 constexpr int kCellLeft[8] = {360, 960, 1800, 2400, 3000, 3600, 4200, 4800};
+// The members that hold the energy label and the name label of each subshell, indexed by subshell
+// 1..5 (1s, 2s, 2p, 3s, 3p); entry 0 is unused.
+using LabelMember = zv::Label* orbenergy::*;
+constexpr LabelMember kEnergyLabel[orbnrg::kSubshells + 1] = {
+    nullptr, &orbenergy::num1s, &orbenergy::num2s, &orbenergy::num2p, &orbenergy::num3s, &orbenergy::num3p};
+constexpr LabelMember kNameLabel[orbnrg::kSubshells + 1] = {
+    nullptr, &orbenergy::lab1s, &orbenergy::lab2s, &orbenergy::lab2p, &orbenergy::lab3s, &orbenergy::lab3p};
 
 QFont sans(double points, bool bold = false) { return kit::face(QStringLiteral("MS Sans Serif"), points, bold); }
 
@@ -59,19 +66,17 @@
     elemlab = symbolCell(client(), QStringLiteral("elemlab"), QString(), 4320, 3120);
     Label3 = kit::label(client(), QStringLiteral("Label3"), QStringLiteral("Energy Levels:"), 3840, 3840, 1500, 255,
                         sans(9.75, true));
-    // Pointers to the members let one loop create the five energy labels, stacked 240 twips apart
-    // from 4200 (1s) down to 5160 (3p).
-    zv::Label** nums[] = {&num1s, &num2s, &num2p, &num3s, &num3p};
-    for (int s = 0; s < 5; ++s)
-        *nums[s] = kit::label(client(), QStringLiteral("num%1").arg(orbnrg::subshellName(s + 1)), QString(), 4200,
-                              4200 + 240 * s, 2100, 240, font());
+    // The five energy labels are stacked 240 twips apart from 4200 (1s) down to 5160 (3p).
+    for (int s = 1; s <= orbnrg::kSubshells; ++s)
+        this->*kEnergyLabel[s] = kit::label(client(), QStringLiteral("num%1").arg(orbnrg::subshellName(s)), QString(),
+                                            4200, 4200 + 240 * (s - 1), 2100, 240, font());
     SSPanel1 = kit::box(client(), QStringLiteral("SSPanel1"), 720, 2040, 3015, 4185);
-    zv::Label** labs[] = {&lab1s, &lab2s, &lab2p, &lab3s, &lab3p};
-    // The 2p and 3p names (s = 2 and 4 here) form a second column at 1440 twips; Label1_Click
-    // keeps this split with its 1-based s = 3 and 5.
-    for (int s = 0; s < 5; ++s)
-        *labs[s] = kit::label(SSPanel1, QStringLiteral("lab%1").arg(orbnrg::subshellName(s + 1)), orbnrg::subshellName(s + 1),
-                              (s == 2 || s == 4) ? 1440 : 120, 0, 375, 285, sans(12));
+    // The 2p and 3p names (s = 3 and 5) form a second column at 1440 twips; Label1_Click keeps
+    // this split.
+    for (int s = 1; s <= orbnrg::kSubshells; ++s)
+        this->*kNameLabel[s] = kit::label(SSPanel1, QStringLiteral("lab%1").arg(orbnrg::subshellName(s)),
+                                          orbnrg::subshellName(s), (s == 3 || s == 5) ? 1440 : 120, 0, 375, 285,
+                                          sans(12));
     for (int k = 1; k <= orbnrg::kBoxes; ++k) {
         // A top of 2000 twips is only a starting place; Label1_Click moves every box to the height
         // of its energy.
@@ -103,12 +108,10 @@
 // Maps subshell 1..5 (1s, 2s, 2p, 3s, 3p) to its energy label and any other number to nullptr;
 // nameLabel does the same for the name labels.
 zv::Label* orbenergy::energyLabel(int s) const {
-    switch (s) { case 1: return num1s; case 2: return num2s; case 3: return num2p; case 4: return num3s; case 5: return num3p; }
-    return nullptr;
+    return s >= 1 && s <= orbnrg::kSubshells ? this->*kEnergyLabel[s] : nullptr;
 }
 zv::Label* orbenergy::nameLabel(int s) const {
-    switch (s) { case 1: return lab1s; case 2: return lab2s; case 3: return lab2p; case 4: return lab3s; case 5: return lab3p; }
-    return nullptr;
+    return s >= 1 && s <= orbnrg::kSubshells ? this->*kNameLabel[s] : nullptr;
 }
 
 // The table must be loaded before the first click, which reads it, so the window opens with
